Both snapshot JPEGs are compressed with the same quality, so a value that suits the full picture can leave the small one visibly blocky. Let users give the small JPEG its own quality through an optional `snapSmallJpgCmp` setting; without it, output stays as today.

Both JPEG entries in the `files` array use the same `jpg` lambda, which always passes `c.quality` to `SaveJpeg`. The small picture has fewer pixels, so the artefacts of strong compression probably show more in it. A user who wants a better small JPEG today has to raise the quality of the full one too, and gets a larger file for it.

I want an optional integer, `snapSmallJpgCmp`, in the same settings section that `Flag` reads. A new field in `SnapshotChoice` would be the obvious home for it, but that struct is declared in the header and other code may rely on it. A small helper beside `Flag` keeps the change local. The saving side needs two qualities, so `jpg` becomes a lambda that takes a quality and returns the saver for it. The two JPEG entries then still share one closure type, and the comment about `std::function` joining two lambda types stays true.

The fallback matters most. I read the key with a default of 0 and treat any value of 0 or below as not set, in which case the small picture takes the full picture's quality. A text that is not a number also reads as the default, so it ends the same way. Values above 100 need no check here, because `SaveJpeg` brings the quality into 1 to 100 itself. The file order, the names and the `chosen` conditions do not change.

With a main quality of 30 and `snapSmallJpgCmp` set to 80, both JPEGs are saved at 30 today; afterwards the full one is saved at 30 and the small one at 80. With the key missing or set to 0, both stay at 30. A test should save with and without the key, and check that a high value changes `Snapshot_small.jpg` while `Snapshot_full.jpg` stays byte for byte the same. It should also check that 0 gives the same small file as a missing key.

@@ -28,6 +28,16 @@
 // chosen.
 bool Flag(const SettingsStore& settings, const char* key) {
   return settings.Ini().ReadInteger(settings_key::kSection, key, 1) == 1;
+}
+
+// Optional key of the settings section: the JPEG quality of the small picture alone.
+constexpr const char* kSnapSmallJpgCmp = "snapSmallJpgCmp";
+
+// Without the key, or with a value of 0 or below, the small picture shares the full picture's
+// quality. SaveJpeg brings values above its range inside.
+int SmallJpegQuality(const SettingsStore& settings, int fullQuality) {
+  const int quality = settings.Ini().ReadInteger(settings_key::kSection, kSnapSmallJpgCmp, 0);
+  return quality > 0 ? quality : fullQuality;
 }
 
 }  // namespace
@@ -62,12 +72,15 @@
     std::function<bool(const Bitmap24&, const std::string&)> save;
   };
   const auto bmp = [](const Bitmap24& b, const std::string& f) { return SaveBmp24(b, f); };
-  const auto jpg = [&c](const Bitmap24& b, const std::string& f) { return SaveJpeg(b, f, c.quality); };
+  // Makes the JPEG saver for one quality.
+  const auto jpg = [](int quality) {
+    return [quality](const Bitmap24& b, const std::string& f) { return SaveJpeg(b, f, quality); };
+  };
   const File files[] = {
       {c.full && c.bmp, full, "Snapshot_full.bmp", bmp},
       {c.small && c.bmp, small, "Snapshot_small.bmp", bmp},
-      {c.full && c.jpg, full, "Snapshot_full.jpg", jpg},
-      {c.small && c.jpg, small, "Snapshot_small.jpg", jpg},
+      {c.full && c.jpg, full, "Snapshot_full.jpg", jpg(c.quality)},
+      {c.small && c.jpg, small, "Snapshot_small.jpg", jpg(SmallJpegQuality(settings, c.quality))},
   };
   for (const File& file : files) {
     if (!file.chosen || file.picture.Empty()) continue;
